The encoder tests for the NaN constraint on a floating-point leaf can pass without showing that the constraint works. A forbidden NaN pattern counts as rejected even when the constraint was merely left undecided, and the sign-chain test assumes which patterns a leaf admits. Forbidden patterns should have to make the constraint false, and the sign chains should run on the patterns the constraint really admits, so that a wrong constraint is caught.

In `FloatLeafHasOneNaNSideConstraint`, each case binds the leaf's constant to a pattern, calls `resolve` and compares `open.empty()` with the expected answer. `resolve` puts into `open` every side constraint that did not become true. That covers two different outcomes: a constraint that folded to false, and one that did not fold at all. For an admitted pattern the comparison is sound, because an empty `open` means the constraint is true. For a forbidden pattern it is too weak, because an undecided constraint passes as a rejection.

Take 0x7f800001, which is a NaN but not the canonical one. If the constraint folds to false, `open` holds the false term, `open.empty()` is false and the case passes, as it should. If the constraint stays as some unfolded term, `open.empty()` is also false, so the case passes again although nothing was decided. With the stricter check, `open` must be exactly the one-element vector holding `tgt.make_false()`, so the second outcome fails. For 0x3f800000 the requirement is still that `open` is empty.

`SignChainsKeepTheirValues` has a related gap. It walks all patterns of the (3, 5) format and skips any NaN that differs from `nan.get_bits()`, on the assumption that the leaf forbids it. The canonical NaN there is pattern 481, so 482 is skipped today whether or not the constraint rejects it. I encode `x` by itself first, so that `side` holds the leaf's constraint, and then resolve that constraint for all 512 patterns. Pattern 482 must give false, while 481 and every non-NaN pattern must leave nothing open. The patterns that pass are collected in `admitted`, and the chains iterate over that list instead of repeating the skip. The format is small enough for an exhaustive check to be cheap, which the 32-bit test cannot offer.

I considered changing `resolve` so that it reports undecided constraints separately, but it belongs to the shared fixture and other encoder tests probably rely on its present meaning. The list it returns already carries the information, so the callers only need to look at its contents. I also considered simply adding more 32-bit cases, but they would keep the ambiguous comparison and would still be a sample.

Encoding `x` before the chains means that the first chain finds the leaf cached, and its constraint no longer appears in that call's `side`. This should be harmless, because the later chains already meet a cached `x`, and the constraint is true for every admitted pattern anyway. The expected result for each pattern still comes from `IEEEFloat`, not from the encoder, so a constraint that is too loose or too strict stops the test at the offending pattern, which the failure message prints. The encoder itself needs no change, since its documented contract is one NaN pattern per format.

@@ -67,7 +67,12 @@
         fix[k] = tgt.make_bv_number(QNumber(static_cast<unsigned long>(c.first)), 32);
         std::vector<Term_ const*> open;
         resolve(tgt, k, side, fix, &open);
-        EXPECT_EQ(open.empty(), c.second) << std::hex << c.first;
+        if (c.second) {
+            EXPECT_TRUE(open.empty()) << std::hex << c.first;
+        } else {
+            // Open is not enough: a constraint that did not fold has rejected nothing.
+            EXPECT_EQ(open, std::vector<Term_ const*>{tgt.make_false()}) << std::hex << c.first;
+        }
     }
     encode(src.make_fp_lt(x, y));
     EXPECT_EQ(side.size(), 1u) << "only y's constraint";
@@ -232,6 +237,24 @@
     IEEEFloat nan(f, IEEEFloat::ROUND_NEAREST_EVEN);
     nan.self_nan();
     Term_ const* x = var("x", src.get_fp_type(3, 5));
+    // The leaf's own constraint decides every pattern: it is false for the NaNs other than the
+    // canonical one and true for the rest, which the chains are then tried on.
+    Term_ const* k = encode(x);
+    const std::vector<Term_ const*> rejected = {tgt.make_false()};
+    std::vector<std::uint64_t> admitted;
+    for (std::uint64_t bits = 0; bits < pattern_count(f); ++bits) {
+        const QNumber pattern(static_cast<unsigned long>(bits));
+        TermManager::TermMap fix;
+        fix[k] = tgt.make_bv_number(pattern, w);
+        std::vector<Term_ const*> open;
+        resolve(tgt, k, side, fix, &open);
+        if (value(bits, f).is_nan() && pattern != nan.get_bits()) {
+            ASSERT_EQ(open, rejected) << bits;
+        } else {
+            ASSERT_TRUE(open.empty()) << bits;
+            admitted.push_back(bits);
+        }
+    }
     // Innermost operation first: n fp.neg, a fp.abs.
     for (const std::string chain :
          {"n", "a", "nn", "na", "an", "aa", "nnn", "ann", "nan", "aan", "nna", "ana", "nnnn"}) {
@@ -239,9 +262,8 @@
         Term_ const* t = x;
         for (const char c : chain) t = c == 'n' ? src.make_fp_neg(t) : src.make_fp_abs(t);
         Term_ const* e = encode(t);
-        for (std::uint64_t bits = 0; bits < pattern_count(f); ++bits) {
+        for (const std::uint64_t bits : admitted) {
             IEEEFloat v = value(bits, f);
-            if (v.is_nan() && QNumber(static_cast<unsigned long>(bits)) != nan.get_bits()) continue;
             for (const char c : chain) {
                 if (c == 'n') {
                     v.self_neg();
